The tests of the read-settings window leave gaps where a fault could pass. They refresh the lists once, with two non-zero values in one light engine's block, and check the columns after a single tick for each set of activated engines. The read button is tried in phases 0 and 5 only. Please cover repeated refreshes, rows from every engine's block, three-digit values, more column layouts, an engine deactivated and activated again, phases 1 to 5, a port closed again, and a click on a disabled button. The window runs on timers, so later ticks matter. Existing checks stay.

The window under test redraws itself from timers: `Timer1_Timer` fills the lists from `M1.ParamStamp`, and `Timer3_Timer` places the columns and sets the state of the read buttons. A handler that runs again and again can go wrong in two ways: it can be wrong on its first run, or right at first and wrong when it meets what its previous run left behind. The present tests cover the first kind fairly well and the second kind hardly at all.

The refresh test shows this most clearly. It gives `ParamStamp[2]` two values, calls `Timer1_Timer` once and reads a few rows. If the handler appended rows without clearing the list, a single call would still leave 32 rows and every check would pass. A second call would leave 64. So I set parameter 31 of the same block to 200, tick again, and expect 32 rows with "63   200" in row 0.

The same test says little about which block feeds which column. Two values stand in one block, and the other text it checks is the 0 of `List[0]`. If two other columns were swapped, both would still show zeros. I want values that identify their own source, so LE index `j` and parameter `i` get `32 * j + i`. That runs from 0 to 255, so all 256 values differ and each fits in a `u8`.

As an example, take LE index 3 and parameter 5. The value is 101, and the row number is 32 plus 5, which is 37. Parameters run downwards, so the text "37   101" must stand in row 26 of `List[3]`. Today that cell is not checked at all. With the new test, a neighbouring parameter would show 100 or 102, and the same parameter of a neighbouring LE would show 69 or 133, so either mistake becomes a failed comparison.

In that loop I build the expected text with `ligneParamRafraichie` rather than writing out 256 literals. This is sound only if the function is pinned down separately, because otherwise a formatting mistake could appear on both sides of the comparison and cancel out. That is why `refreshRow` becomes data-driven with literal texts. It keeps the present case, parameter 31 with value 15, and adds values of one and three digits.

The widths matter there. The value is right-aligned in six characters, so 2 gives "32     2", 100 gives "42   100" for parameter 10, and 255 gives "63   255". The present single case has a two-digit value, which cannot tell correct alignment from a fixed run of four blanks in front of the number. One-digit and three-digit values together rule that out. The comment above the test describes the rule in general terms and stays true.

The rows of the start routine follow another format, with two digits for the parameter and an unpadded value. I add the two parameters on either side of the change from one digit to two: 9 with value 99 gives "09   99", and 10 with value 100 gives "10   100". The test that uses these rows checks both directions, according to the comment about `paramLineValue`, so each new row should also be read back to its value.

For the column positions I add two layouts to the existing table. With LE7 and LE8 alone, the columns stay at 6600 and 7680 twips, even though no other column stands to their left. With every LE active, the positions run from 120 to 7680 in steps of 1080. In that full layout the packed positions and the fixed ones coincide, so it checks that the sixth column, at 5520, is followed by the seventh without a gap or an overlap.

The table creates a fresh state for each row, so it cannot show whether a later tick undoes an earlier layout. I therefore add a separate test that changes the activation while the window exists. With LE1 and LE3 active, LE3 stands at 1200 twips, which is pixel 80. Once LE1 is deactivated, the next tick must hide LE1's list and button and move LE3's to 120 twips, which is pixel 8. Activating LE1 again must show it and send LE3's list back to 1200.

I keep at least one LE active throughout that test on purpose. With none active, the window shrinks for good, and a separate test covers that case. Mixing the two would make a failure harder to read. I considered turning the table itself into pairs of layouts, before and after, but every row would then need two more columns for the sake of one sequence, so a short test of its own is clearer.

The read button has a similar gap. The present lines go from an enabled button to phase 5 and stop there. A condition that compared the phase with 5 instead of 0 would pass. I loop over phases 1 to 5 and expect the button to be disabled in each one. I then return to phase 0 and expect it enabled, which proves that the handler does not merely leave it disabled. Finally I close the line in phase 0, so that the port alone must disable it. The comment above the test names phase 5 only, so I change it to match.

The closed-port test clicks a button before any `Timer3_Timer` call, gets the warning, and checks that `Requete` stays 0. The program also keeps a queue of parameter requests per LE, which `waitingRequests` reports by LE number. A read posted there might not show in `Requete`, so I also check that nothing waits for LE number 2, which is index 1. That declaration is in `link/framehandler.h`, so I include this header directly instead of relying on another header to bring it in.

After a tick the situation is different: an activated LE with a closed port has a disabled button, and `click()` on a disabled button does nothing. I set `NumLESel` to 4 first, because an untouched default could hide a wrong write. After the click the dialog texts must be empty, `NumLESel` must still be 4 and no request may wait. In the present test, by contrast, the click comes before the tick, and it both warns and sets `NumLESel` to 1.

I leave a click with the port open out of this work. What it posts depends on how the handler and the link divide the work, and that still has to be checked before a test can state it. The new checks rest on rules that the tests and declarations already state, and the checks that exist today remain, with the single refresh row and phase 5 now part of wider cases. The program itself needs no change, because these cases should hold as it stands.

@@ -1,4 +1,5 @@
 // The read-settings window, its rows, and the texts of the start routine.
+#include "link/framehandler.h"
 #include "maintenance/valeurdesparam.h"
 #include "platform/twips.h"
 #include "runcontrol/runtexts.h"
@@ -21,6 +22,8 @@
         QTest::newRow("one digit") << 5 << 7 << "05   7";
         QTest::newRow("three digits") << 18 << 180 << "18   180";
         QTest::newRow("zero") << 0 << 0 << "00   0";
+        QTest::newRow("last one-digit parameter") << 9 << 99 << "09   99";
+        QTest::newRow("first two-digit parameter") << 10 << 100 << "10   100";
         QTest::newRow("parameter 31") << 31 << 255 << "31   255";
     }
     void rowAndItsValue()
@@ -34,7 +37,23 @@
 
     // In refresh rows the number is 32 plus the parameter, so 31 gives 63. The value is
     // right-aligned in six characters: "    15".
-    void refreshRow() { QCOMPARE(ligneParamRafraichie(31, 15), QStringLiteral("63    15")); }
+    void refreshRow_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("two digits") << 31 << 15 << "63    15";
+        QTest::newRow("one digit") << 0 << 2 << "32     2";
+        QTest::newRow("three digits") << 10 << 100 << "42   100";
+        QTest::newRow("largest value") << 31 << 255 << "63   255";
+    }
+    void refreshRow()
+    {
+        QFETCH(int, parameter);
+        QFETCH(int, value);
+        QFETCH(QString, row);
+        QCOMPARE(ligneParamRafraichie(parameter, value), row);
+    }
 };
 ORBELA_TEST(StartRowTest)
 
@@ -58,6 +77,27 @@
         QCOMPARE(w->List[2]->item(0)->text(), QStringLiteral("63    15"));
         QCOMPARE(w->List[2]->item(31)->text(), QStringLiteral("32     2"));
         QCOMPARE(w->List[0]->item(0)->text(), QStringLiteral("63     0"));
+        // The next tick replaces the rows: still 32 of them, with the block's new value.
+        M1.ParamStamp[2][31] = 200;
+        w->Timer1_Timer();
+        QCOMPARE(w->List[2]->count(), 32);
+        QCOMPARE(w->List[2]->item(0)->text(), QStringLiteral("63   200"));
+    }
+
+    // Every value differs, so a row filled from another LE or another parameter is found.
+    void everyRowShowsItsOwnLEAndParameter()
+    {
+        RunRig rig;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 32; ++i)
+                M1.ParamStamp[j][i] = u8(32 * j + i);
+        ValeurDesParam *w = forms().get<ValeurDesParam>();
+        w->Timer1_Timer();
+        for (int j = 0; j < 8; ++j) {
+            QCOMPARE(w->List[j]->count(), 32);
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(w->List[j]->item(31 - i)->text(), ligneParamRafraichie(i, 32 * j + i));
+        }
     }
 
     void columnsFollowTheActivatedLEs_data()
@@ -69,6 +109,9 @@
         QTest::newRow("LE1, LE3, LE4") << QList<int>{0, 2, 3} << QList<int>{120, 1200, 2280};
         QTest::newRow("only LE7") << QList<int>{6} << QList<int>{6600};
         QTest::newRow("LE6 and LE8") << QList<int>{5, 7} << QList<int>{120, 7680};
+        QTest::newRow("LE7 and LE8") << QList<int>{6, 7} << QList<int>{6600, 7680};
+        QTest::newRow("every LE") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                  << QList<int>{120, 1200, 2280, 3360, 4440, 5520, 6600, 7680};
     }
     void columnsFollowTheActivatedLEs()
     {
@@ -94,6 +137,29 @@
         QCOMPARE(w->width(), width);
     }
 
+    // Each tick places the columns anew: LE3 takes the place of LE1 once LE1 is deactivated, and
+    // gives it back when LE1 is activated again.
+    void columnsFollowAChangeOfActivation()
+    {
+        RunRig rig;
+        rig.settingsValues().activatedLE[0] = true;
+        rig.settingsValues().activatedLE[2] = true;
+        ValeurDesParam *w = forms().get<ValeurDesParam>();
+        w->Timer3_Timer();
+        QCOMPARE(w->List[2]->x(), twipsToPx(1200));
+        rig.settingsValues().activatedLE[0] = false;
+        w->Timer3_Timer();
+        QVERIFY(w->List[0]->isHidden());
+        QVERIFY(w->LireLP[0]->isHidden());
+        QCOMPARE(w->List[2]->x(), twipsToPx(120));
+        QCOMPARE(w->LireLP[2]->x(), twipsToPx(120));
+        rig.settingsValues().activatedLE[0] = true;
+        w->Timer3_Timer();
+        QVERIFY(!w->List[0]->isHidden());
+        QVERIFY(!w->LireLP[0]->isHidden());
+        QCOMPARE(w->List[2]->x(), twipsToPx(1200));
+    }
+
     // With no LE active, the window shrinks to 1355 twips, and it does not grow back when an LE is
     // activated later.
     void noActivatedLEShrinksTheWindowForGood()
@@ -107,8 +173,8 @@
         QCOMPARE(w->width(), twipsToPx(1355));
     }
 
-    // The read button works only with the LE's port open and the LE in phase 0. Running in phase 5
-    // disables it again.
+    // The read button works only with the LE's port open and the LE in phase 0. Each of the phases
+    // 1 to 5 disables it again, and so does closing the port.
     void readButtonEnabledInPhaseZeroWithThePortOpen()
     {
         RunRig rig;
@@ -119,7 +185,15 @@
         rig.lineOpen[4] = true;
         w->Timer3_Timer();
         QVERIFY(w->LireLP[4]->isEnabled());
-        M1.PhaseLE[4] = 5;
+        for (int phase = 1; phase <= 5; ++phase) {
+            M1.PhaseLE[4] = u8(phase);
+            w->Timer3_Timer();
+            QVERIFY(!w->LireLP[4]->isEnabled());
+        }
+        M1.PhaseLE[4] = 0;
+        w->Timer3_Timer();
+        QVERIFY(w->LireLP[4]->isEnabled());
+        rig.lineOpen[4] = false;
         w->Timer3_Timer();
         QVERIFY(!w->LireLP[4]->isEnabled());
     }
@@ -136,6 +210,22 @@
         // The warning stops the request: Requete stays 0 while NumLESel is set to 1.
         QCOMPARE(M1.Requete, u8(0));
         QCOMPARE(M1.NumLESel, i16(1));
+        QVERIFY(!waitingRequests(2).any());
+    }
+
+    // After a tick the closed port has disabled the button: a click neither warns nor selects.
+    void disabledReadButtonAsksNothing()
+    {
+        RunRig rig;
+        rig.settingsValues().activatedLE[1] = true;
+        ValeurDesParam *w = forms().get<ValeurDesParam>();
+        w->Timer3_Timer();
+        M1.NumLESel = 4;
+        w->LireLP[1]->click();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.env->dialogs.texts().isEmpty());
+        QCOMPARE(M1.NumLESel, i16(4));
+        QVERIFY(!waitingRequests(2).any());
     }
 };
 ORBELA_TEST(ReadSettingsWindowTest)
